The design tests back the promise that a program chooses the lightest passing section with one hand-picked section per case. A lighter section of the built-in list that also passes would go unnoticed. The further sections offered beside the choice are hardly tested either: for columns not even their orientation is looked at. For each design case, every lighter upright section of the built-in list should be shown to fail, and the further sections to pass a scripted run and be no lighter than the choice. They should also respect the sound orientation and the width and height limits.

The central promise of the design mode is that the chosen section is the lightest one that passes. The table `designCases` backs this with one counterexample per row: the pair `lighterB` and `lighterH`, which is run through `--batch` and must fail. That shows one section before the choice failing, which is much weaker than showing that the lighter ones fail.

The first two rows of the table show the gap. For the `Colum1` case `2;h;b;60` the choice is 16/16, with an area of 256 cm², and the tested counterexample is 14/16, with 224 cm². The next row also chooses 16/16, but its counterexample is 10/24, with 240 cm². So there is a section between 14/16 and 16/16 that the first row never tries. If a wrong choice skipped a passing section there, the row would not reveal it; only the hard-coded 16/16 stands against it, and that was worked out by hand.

The comment on `lighterB` and `lighterH` is therefore too strong as well. It calls the pair the section just lighter in the list's order, which cannot hold for both `Colum1` rows. What the pair really provides is a section that comes before the choice, together with the named check it fails on. That is worth keeping, because a sweep over many sections does not say which check should fail. I keep the pair and correct its comment.

To cover the rest I need the list itself. Writing it into the test would create a second copy that could drift from the programs. Every program that designs a section should accept `--katalog`, whose output has the header `b;h;vorzug` and one section per row, so `builtInLighterThan` reads that output, skips the header and keeps the rows with an area strictly below the choice's. The comparison is strict because a section of equal area is not lighter, and the order among equal areas is a separate question.

The sweep turns each section upright, with the smaller side as `b`. The table's comment says that beams are designed upright only, so a flat section could pass a scripted run and still rightly be left out of the choice. Upright sections avoid that false alarm and still suit the columns. Turned sections keep their existing counterexamples, such as the rows whose expected hint starts with `h < b`.

All sections of one case go into a single scripted run, one line each. Starting one process per section would multiply the number of processes for no benefit. `runCase` builds these lines with `withSection` and `number`, and the existing feedback of the chosen section and of the counterexample uses the same function with a single section. I check that the output has as many lines as the input, because a missing line would otherwise count as silent success.

For the verdict I use `jsonCaseMet`, which gives no value for a case without results. A rejected section therefore counts as failing, which is right: `Colum1` with 10/24 beyond its table is one. `passes` additionally requires that there be no hint texts, because a hint says why a case is not certified. The same predicate serves both directions, so the failing and the passing sweeps cannot disagree about what passing means.

With the first `Colum1` row as input, the present lines run `2;16;16;60` and then `2;16;14;60`, and nothing else. With the sweep, every upright section of the list below 256 cm² is run, so 10/24 goes in as `2;24;10;60` beside 14/16, and each output line must fail. A passing section among them is reported with its own JSON line.

The further sections have a similar gap. The beam test looks at every section in a line, but the column test asks for five further ones with `--top` and then checks only the choice from `chosenOf`. A turned further section in `Colum2` would slip through. I move the scan for `{"b":` out of the beam loop into `sectionsOf`, so both tests can walk over every section. The column test also requires more than one section per line, so that the loop cannot pass without seeing a further one.

Orientation alone does not show that a further section is usable. A separate test therefore runs every design case with `--top 5`, reads the sections after `kandidaten`, and feeds them back through `--batch`. Each must pass, and none may have a smaller area than the choice, since that would contradict the choice itself. I do not pin down their order or their exact sizes, because nothing in these tests states that rule.

`Compo1` needs some care, because its design line ends with a load that the scripted case does not have. Sections that satisfy the design also satisfy the scripted checks, so feeding back the further ones is sound. In the other direction, a lighter section may pass the scripted checks and still carry too little. For the table's row the choice is 6/8, and the lighter 6/6 already fails the scripted checks. For the design with a load of 5 I sweep separately and accept either a failed case or a `zulQ` below 5.

That second example is concrete. The choice is 12/16, with 192 cm², and the present test tries only 12/14 and expects `zulQ` below 5. A narrower section such as 10/18, with 180 cm², is not tried, although a connector of 11,5 cm cannot fit into it. If the list has it, the sweep runs it as `2;18;10;8;115;30`, and the failure on the connector is enough, whatever `zulQ` says.

The test of the options has the same one-sided view. `--breite=12` and `--hoehe-max=20` are checked on the chosen section only, although the limits should narrow the further ones too. The lambda there returns just a `Chosen`, so I let it return the JSON line, from which both can be read. The existing comparisons of area and η stay, now written with `area()`.

`Chosen` becomes a `Section` with η and the governing check, so its `b` and `h` keep their names for every test that reads them. `chosenOf` now gives 0/0 for a line without a choice, where before it could have picked up the height of some other section. `std::min` is already in use in `withSection`, and the sweep adds `std::max`, so I include `<algorithm>` directly. All of this stays in the tests, and no expected section, message or exit code changes.

@@ -1,9 +1,11 @@
 // The design mode of the real programs: the section chosen for a line is
-// the lightest of the list that passes, the one just lighter fails, the
-// chosen one fed back through --batch gives the same η, and the options,
+// the lightest of the list that passes, the lighter ones of the built-in
+// list fail, the further ones offered pass, the chosen one fed back
+// through --batch gives the same η, and the options,
 // the lists and the unsound orientations behave as the manual pages say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,16 +16,40 @@
 
 namespace {
 
-struct Chosen {
-    double b = 0, h = 0, eta = 0;
+// A section by its sides in cm; of two, the one of less area is the lighter.
+struct Section {
+    double b = 0, h = 0;
+    double area() const { return b * h; }
+};
+
+struct Chosen : Section {
+    double eta = 0;
     std::string governing;
 };
 
+// Every section that a piece of the design's JSON names, in its order.
+std::vector<Section> sectionsOf(const std::string& json) {
+    const std::string key = "{\"b\":";
+    std::vector<Section> sections;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        const std::string entry = json.substr(at);
+        sections.push_back(
+            {numberAfter(entry, key).value_or(0), numberAfter(entry, ",\"h\":").value_or(0)});
+    }
+    return sections;
+}
+
+// The sections a design line offers beside its choice.
+std::vector<Section> furtherSectionsOf(const std::string& line) {
+    const std::size_t at = line.find("\"kandidaten\":[");
+    return sectionsOf(at == std::string::npos ? "" : line.substr(at));
+}
+
+// The choice of a design line; 0/0 when it has none.
 Chosen chosenOf(const std::string& line) {
-    const auto b = numberAfter(line, "\"querschnitt\":{\"b\":");
-    const std::size_t section = line.find("\"querschnitt\":{");
-    const auto h = numberAfter(line.substr(section == std::string::npos ? 0 : section), ",\"h\":");
-    return {b.value_or(0), h.value_or(0), numberAfter(line, "\"eta\":").value_or(0),
+    const std::size_t at = line.find("\"querschnitt\":{");
+    const std::vector<Section> sections = sectionsOf(at == std::string::npos ? "" : line.substr(at));
+    return {sections.empty() ? Section{} : sections.front(), numberAfter(line, "\"eta\":").value_or(0),
             textAfter(line, "\"massgebend\":")};
 }
 
@@ -50,18 +76,46 @@
     return text;
 }
 
+// The case once for each of the sections, as one scripted run.
+BatchRun runCase(const std::string& program, const std::string& caseLine,
+                 const std::vector<Section>& sections) {
+    std::string lines;
+    for (const Section& s : sections) lines += withSection(caseLine, number(s.b), number(s.h)) + "\n";
+    return runProgram(program, {"--batch", "--format=json"}, lines);
+}
+
+// Whether a scripted case is met without a hint; a rejected one is not.
+bool passes(const std::string& line) {
+    return jsonCaseMet(line).value_or(false) && jsonHintTexts(line).empty();
+}
+
+// The sections of the program's built-in list lighter than `than`, each upright.
+std::vector<Section> builtInLighterThan(const std::string& program, const Section& than) {
+    const std::vector<std::string> rows = linesOf(runProgram(program, {"--katalog"}).out);
+    std::vector<Section> lighter;
+    for (std::size_t i = 1; i < rows.size(); ++i) {  // the first is the header b;h;vorzug
+        const double b = std::strtod(rows[i].c_str(), nullptr);
+        const double h = std::strtod(rows[i].c_str() + rows[i].find(';') + 1, nullptr);
+        const Section upright{std::min(b, h), std::max(b, h)};
+        if (upright.area() < than.area()) lighter.push_back(upright);
+    }
+    return lighter;
+}
+
 struct DesignCase {
     const char* program;
     const char* caseLine;  // h and b where the section goes
     double b, h;           // chosen
     const char* governing;
-    double lighterB, lighterH;     // the section just lighter in the list's order
+    double lighterB, lighterH;     // a section that comes before it in the list's order
     const char* lighterFailsWith;  // its check with the largest η, a hint's start, or "" when rejected
     const char* demand = "";       // the load a design line brings last, for a program that asks one
 };
 
 // The lightest section by the stated rule, found by hand from the list:
 // beams upright only, columns in either orientation their checks hold for.
+// The one before it shows why a section fails; that the lighter ones of
+// the list all do is tested with the list as the program prints it.
 const DesignCase designCases[] = {
     {"Colum1", "2;h;b;60", 16, 16, "Auflagerpressung", 14, 16, "Auflagerpressung"},
     {"Colum1", "3;h;b;40", 16, 16, "Knicknachweis SigmaD", 10, 24, ""},  // beyond the ω table
@@ -87,6 +141,11 @@
      "Durchbiegung f < l/200 (Beispiel)", "2"},
 };
 
+// The case as a design asks for it: without the section, with its load.
+std::string designLine(const DesignCase& c) {
+    return withSection(c.caseLine, "", "") + (*c.demand ? ";" + std::string(c.demand) : "");
+}
+
 std::string largestEtaCheck(const std::string& line) {
     std::string largest;
     double eta = -1;
@@ -101,9 +160,8 @@
 TEST(Design, ChoosesTheLightestPassingSectionAndTheOneBeforeItFails) {
     for (const DesignCase& c : designCases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.caseLine);
-        const std::string line =
-            withSection(c.caseLine, "", "") + (*c.demand ? ";" + std::string(c.demand) : "");
-        const BatchRun design = runProgram(c.program, {"--bemessen", "--werte", line, "--format=json"});
+        const BatchRun design =
+            runProgram(c.program, {"--bemessen", "--werte", designLine(c), "--format=json"});
         ASSERT_EQ(design.exitCode, 0) << design.err;
         const Chosen chosen = chosenOf(design.out);
         EXPECT_EQ(chosen.b, c.b) << design.out;
@@ -111,15 +169,12 @@
         EXPECT_EQ(chosen.governing, c.governing);
 
         // Fed back as a scripted case: met, with the same η.
-        const std::string chosenCase = withSection(c.caseLine, number(c.b), number(c.h)) + "\n";
-        const BatchRun back = runProgram(c.program, {"--batch", "--format=json"}, chosenCase);
+        const BatchRun back = runCase(c.program, c.caseLine, {Section{c.b, c.h}});
         EXPECT_EQ(back.exitCode, 0) << back.out;
         ASSERT_TRUE(jsonCheck(back.out, c.governing)) << back.out;
         EXPECT_EQ(jsonCheck(back.out, c.governing)->eta, chosen.eta);
 
-        const std::string lighterCase =
-            withSection(c.caseLine, number(c.lighterB), number(c.lighterH)) + "\n";
-        const BatchRun lighter = runProgram(c.program, {"--batch", "--format=json"}, lighterCase);
+        const BatchRun lighter = runCase(c.program, c.caseLine, {Section{c.lighterB, c.lighterH}});
         EXPECT_EQ(lighter.exitCode, 1) << lighter.out;
         const std::vector<std::string> hints = jsonHintTexts(lighter.out);
         if (*c.lighterFailsWith == '\0') {
@@ -132,8 +187,46 @@
     }
 }
 
-// The orientation a program's checks do not hold for is never chosen,
-// whatever the load. Colum4 checks both directions and takes either.
+// The lightest means that no lighter one would do: each upright section of
+// the built-in list with less area than the choice fails the scripted case.
+TEST(Design, LeavesNoLighterSectionOfTheListThatPasses) {
+    for (const DesignCase& c : designCases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.caseLine);
+        const std::vector<Section> lighter = builtInLighterThan(c.program, {c.b, c.h});
+        ASSERT_FALSE(lighter.empty());
+        const BatchRun run = runCase(c.program, c.caseLine, lighter);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        const std::vector<std::string> rows = linesOf(run.out);
+        ASSERT_EQ(rows.size(), lighter.size()) << run.out;
+        for (const std::string& row : rows) EXPECT_FALSE(passes(row)) << row;
+    }
+}
+
+// The further sections are choices too: each passes the scripted case, and
+// none is lighter than the one chosen.
+TEST(Design, OffersFurtherSectionsThatPassAndAreNoLighter) {
+    for (const DesignCase& c : designCases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.caseLine);
+        const BatchRun design = runProgram(
+            c.program, {"--bemessen", "--format=json", "--top", "5", "--werte", designLine(c)});
+        ASSERT_EQ(design.exitCode, 0) << design.err;
+        const Chosen chosen = chosenOf(design.out);
+        const std::vector<Section> further = furtherSectionsOf(design.out);
+        ASSERT_FALSE(further.empty()) << design.out;
+        EXPECT_LE(further.size(), 5u) << design.out;
+        for (const Section& s : further) EXPECT_GE(s.area(), chosen.area()) << design.out;
+
+        const BatchRun back = runCase(c.program, c.caseLine, further);
+        EXPECT_EQ(back.exitCode, 0) << back.out;
+        const std::vector<std::string> rows = linesOf(back.out);
+        ASSERT_EQ(rows.size(), further.size()) << back.out;
+        for (const std::string& row : rows) EXPECT_TRUE(passes(row)) << row;
+    }
+}
+
+// The orientation a program's checks do not hold for is never chosen nor
+// offered as a further section, whatever the load. Colum4 checks both
+// directions and takes either.
 TEST(Design, NeverChoosesAnOrientationOutsideTheChecks) {
     struct Orientation {
         const char* program;
@@ -150,8 +243,9 @@
         const BatchRun run = runProgram(o.program, {"--bemessen", "--format=json", "--top", "5"}, o.lines);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         for (const std::string& line : linesOf(run.out)) {
-            const Chosen chosen = chosenOf(line);
-            EXPECT_TRUE(o.sound(chosen.b, chosen.h)) << line;
+            const std::vector<Section> sections = sectionsOf(line);
+            EXPECT_GT(sections.size(), 1u) << line;
+            for (const Section& s : sections) EXPECT_TRUE(o.sound(s.b, s.h)) << line;
             EXPECT_TRUE(jsonHintTexts(line).empty()) << line;
         }
     }
@@ -173,12 +267,7 @@
         const BatchRun run = runProgram(program, {"--bemessen", "--format=json", "--top", "5"}, lines);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         for (const std::string& line : linesOf(run.out))
-            for (std::size_t at = line.find("{\"b\":"); at != std::string::npos;
-                 at = line.find("{\"b\":", at + 1)) {
-                const double b = std::strtod(line.c_str() + at + 5, nullptr);
-                const auto h = numberAfter(line.substr(at), ",\"h\":");
-                EXPECT_GE(h.value_or(0), b) << line;
-            }
+            for (const Section& s : sectionsOf(line)) EXPECT_GE(s.h, s.b) << line;
     }
 }
 
@@ -198,6 +287,12 @@
     EXPECT_DOUBLE_EQ(*check->eta, 5 / check->value);
     const BatchRun lighter = runProgram("Compo1", {"--batch", "--format=json"}, "2;14;12;8;115;30\n");
     EXPECT_LT(*numberAfter(lighter.out, "\"zulQ\":"), 5);
+    // Nor would another lighter one do: it fails its own checks or carries less than q.
+    const std::vector<Section> others = builtInLighterThan("Compo1", chosen);
+    const std::vector<std::string> rows = linesOf(runCase("Compo1", "2;h;b;8;115;30", others).out);
+    ASSERT_EQ(rows.size(), others.size());
+    for (const std::string& row : rows)
+        EXPECT_TRUE(!passes(row) || numberAfter(row, "\"zulQ\":").value_or(0) < 5) << row;
     // A connector of 11,5 cm in timber 10 cm wide is no joint.
     const BatchRun wide = runProgram("Compo1", {"--batch", "--format=json"}, "2;20;10;8;115;30\n");
     EXPECT_EQ(wide.exitCode, 1);
@@ -264,23 +359,28 @@
 
 TEST(Design, WidthHeightAndReserveNarrowTheChoice) {
     const std::string line = "80;2;2;4";
-    auto chosen = [&](std::vector<std::string> options) {
+    auto design = [&](std::vector<std::string> options) {
         options.insert(options.begin(), {"--format=json", "--werte", line, "--bemessen"});
         const BatchRun run = runProgram("Joist1", options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return chosenOf(run.out);
-    };
-    const Chosen free = chosen({});
-    const Chosen wide = chosen({"--breite=12"});
+        return run.out;
+    };
+    const Chosen free = chosenOf(design({}));
+    // The width and the height hold for the further sections as for the choice.
+    const std::string wideLine = design({"--breite=12"});
+    const Chosen wide = chosenOf(wideLine);
     EXPECT_EQ(wide.b, 12);
-    EXPECT_GT(wide.b * wide.h, free.b * free.h);
-    const Chosen low = chosen({"--hoehe-max=20"});
+    EXPECT_GT(wide.area(), free.area());
+    for (const Section& s : furtherSectionsOf(wideLine)) EXPECT_EQ(s.b, 12) << wideLine;
+    const std::string lowLine = design({"--hoehe-max=20"});
+    const Chosen low = chosenOf(lowLine);
     EXPECT_LE(low.h, 20);
-    EXPECT_GT(low.b * low.h, free.b * free.h);
-    const Chosen reserve = chosen({"--eta-max=0,9"});
+    EXPECT_GT(low.area(), free.area());
+    for (const Section& s : furtherSectionsOf(lowLine)) EXPECT_LE(s.h, 20) << lowLine;
+    const Chosen reserve = chosenOf(design({"--eta-max=0,9"}));
     EXPECT_LE(reserve.eta, 0.9);
     EXPECT_GT(free.eta, 0.9);
-    EXPECT_GT(reserve.b * reserve.h, free.b * free.h);
+    EXPECT_GT(reserve.area(), free.area());
 }
 
 // Nothing in the list passes: the closest section and its governing check,
